The wire tests spend most of their effort on repeated set-up. Where the SVG tools are installed, each drawing case starts xmllint and rsvg-convert for a screen that often holds one short wire, and several in-process checks open another full screen they do not need. Please make the clamping, border, corner and T-joint tests and the wire-end test do the same checking with far fewer screens and tool runs. Every wire situation covered today must stay covered, and a failure must still point to its wire. The wire-end test must also not pass on values left from before.

The drawing tables in these tests go through `fed::expectDrawings`, and that function sets the price of a case. For each `DrawCase` it builds a fresh viewer with a 640 x 350 screen, draws the expected screen, and compares 224,000 pixels. When the SVG tools are installed, it also writes an SVG, runs xmllint on it, rasterises it with rsvg-convert, decodes the PNG and compares the pixels again. The two child processes are probably the largest part of that cost, and they are the same for a blank screen as for a full one.

The clamping table has 14 cases, so it starts 28 processes. Four of those cases expect `nullptr`, which means the tools check the same white picture four times. Most of the others hold one horizontal or vertical wire on an otherwise white screen. The border table adds 5 cases, and the corner and straight continuation cases add 2 more.

The helper lives in a shared header and its per-case work is a real check, so I do not want to bypass it or skip the SVG comparison for some cases. What I can change here is how many cases there are. Wires that do not touch each other can share a screen: the whole-screen comparison then judges all of them at once, and one SVG covers them all.

Sharing is safe only if no wire changes what another one draws. A junction dot depends on pixels next to a wire end, and the dot has radius 2. In the shared clamping case the closest two wires are the one on row 40 and the single pixel at (50, 50), which are 10 pixels apart, so neither can cause a dot on the other or hide a wrong one.

Two clamping wires have to move for this. `wire(-1, 20, 60, 20)` draws the same pixels as the left edge wire, columns 0 to 60 of row 20, so on a shared screen it could draw nothing and still pass. On row 40 it has its own expected line from (0, 40) to (60, 40). Likewise, `wire(300, 200, 300, 350)` repeats the bottom edge wire, so it goes to column 320, where it is expected from row 200 to row 349. The coordinate being clamped stays -1 in the first and 350 in the second, and that is what these two cases are about.

The four wires that draw nothing share a screen of their own rather than joining the visible ones. The reason is `wire(-100, 100, -1, 100)`: if it were wrongly clamped and drawn, it would land on pixel (0, 100), exactly where `wire(-50, 100, 0, 100)` is expected to draw, and the mistake would be invisible. On a screen that must stay white, any pixel from any of the four fails the case. The diagonal over all edges also keeps its own screen, because it runs across the whole picture. The clamping table thus needs 3 screens and 6 tool runs instead of 14 and 28.

On the border, the joints on column 0, row 0, column 639 and row 349 are already far apart, so they fit on one screen with their coordinates unchanged. The order inside each pair must stay, because the second wire is the one that meets existing ink. The plain wire on column 0 runs from row 0 to row 50 and would overlap the column 0 joint, so it remains a separate case. That takes the table from 5 cases to 2.

In the junction table I combine only the corner and the straight continuation, with the continuation moved from row 100 to row 300. Both expect no dot, and the corner's vertical wire ends at row 200, so they stay 100 rows apart. The T-joint and the three meeting ends keep a screen each, since the order of lines is their subject and a named case per order is worth its price.

The T-joint test with `hasDot` opens a second viewer only for the reversed order. The same viewer can take that pair 200 columns to the right, with the joint at (350, 100). It has to be fed after the `outsideIs` check, because that check demands white everywhere outside the first joint's region. The nearest ink of the first joint is at column 200, and the second joint starts at column 300, so `EXPECT_FALSE` still looks at a joint made only by its own two wires.

The wire-end test opens a viewer for each of its five cases just to read four numbers. One viewer is enough, but reuse brings the question of stale values. After the right edge case `x2` is 639, and the next case expects 639 again. The present version has a similar weakness: `CurrentComponent` is value-initialised, so a fresh box probably holds zeros, and the left edge case expects `x1` to be 0. A handler that never stored that clamped end would pass there.

Setting all four slots to -7 before each feed closes both gaps, since no case expects -7. For `wire(-40, 20, 60, 20)`, an unwritten `x1` reads 0 today and matches; with the reset it reads -7 and fails, while a correct handler still gives 0, 20, 60, 20. Ink left on the screen by earlier cases does not matter, because the assertions read only the box. That a junction dot leaves the box alone is an assumption I still have to check, though the box is documented as the ends of the last wire.

The cost of sharing is that a trace name no longer identifies a single wire. I keep each former name as a comment beside its wire, and `sameScreen` reports the first differing pixel, which is normally enough to find the wire since each visible one has its own place. Across the three tables 15 cases go away, which is 30 fewer tool processes where the tools are installed, and every situation is still compared on screen and in SVG. After the change I want to see that a deliberately shifted wire in a shared case still fails at its own coordinates.

@@ -46,13 +46,14 @@
          fillellipse(s, 200, 200, 2, 2);
          line(s, 200, 200, 300, 200);
        }},
-      {"corner", wire(100, 100, 200, 100) + wire(200, 100, 200, 200),
+      {"corner, and a straight continuation below it",
+       wire(100, 100, 200, 100) + wire(200, 100, 200, 200) +     // corner
+           wire(100, 300, 200, 300) + wire(200, 300, 300, 300),  // straight continuation
        [](Surface& s) {
          line(s, 100, 100, 200, 100);
          line(s, 200, 100, 200, 200);
-       }},
-      {"straight continuation", wire(100, 100, 200, 100) + wire(200, 100, 300, 100),
-       [](Surface& s) { line(s, 100, 100, 300, 100); }},
+         line(s, 100, 300, 300, 300);
+       }},
       {"diagonal neighbours only", wire(100, 100, 110, 110) + wire(100, 120, 110, 110) + wire(110, 110, 120, 110),
        [](Surface& s) {
          line(s, 100, 100, 110, 110);
@@ -78,28 +79,44 @@
   EXPECT_TRUE(hasDot(viewer->screen, 150, 100));
   EXPECT_TRUE(picture::outsideIs(viewer->screen, 100, 50, 101, 53, 15));
 
-  auto reversed = fixture::insideCircuit();
-  fixture::feed(*reversed, wire(150, 50, 150, 100) + wire(100, 100, 200, 100));
-  EXPECT_FALSE(hasDot(reversed->screen, 150, 100));
+  // The other order, on the same screen well to the right of the first joint.
+  fixture::feed(*viewer, wire(350, 50, 350, 100) + wire(300, 100, 400, 100));
+  EXPECT_FALSE(hasDot(viewer->screen, 350, 100));
 }
 
 // Catches wrong clamping at an edge, or a junction test on an end off the screen.
+// Every case costs a run of the SVG tools, so wires too far apart to touch share a screen;
+// those that draw nothing have their own, where no other wire can hide them.
 TEST(WireClamping, DrawsThePartOnTheScreen) {
   const DrawCase kCases[] = {
-      {"left edge", wire(-40, 20, 60, 20), [](Surface& s) { line(s, 0, 20, 60, 20); }},
-      {"from end one left of the screen", wire(-1, 20, 60, 20), [](Surface& s) { line(s, 0, 20, 60, 20); }},
-      {"bottom edge", wire(300, 200, 300, 500), [](Surface& s) { line(s, 300, 200, 300, 349); }},
-      {"to end one below the screen", wire(300, 200, 300, 350), [](Surface& s) { line(s, 300, 200, 300, 349); }},
-      {"right edge", wire(600, 10, 700, 10), [](Surface& s) { line(s, 600, 10, 639, 10); }},
-      {"top edge", wire(100, -30, 100, 20), [](Surface& s) { line(s, 100, 0, 100, 20); }},
+      {"at the edges and on the screen",
+       wire(-40, 20, 60, 20) +         // left edge
+           wire(-1, 40, 60, 40) +      // from end one left of the screen
+           wire(300, 200, 300, 500) +  // bottom edge
+           wire(320, 200, 320, 350) +  // to end one below the screen
+           wire(600, 10, 700, 10) +    // right edge
+           wire(100, -30, 100, 20) +   // top edge
+           wire(-50, 100, 0, 100) +    // to end on column 0
+           wire(300, 100, 200, 100) +  // right to left, wholly on the screen
+           wire(50, 50, 50, 50),       // zero length
+       [](Surface& s) {
+         line(s, 0, 20, 60, 20);
+         line(s, 0, 40, 60, 40);
+         line(s, 300, 200, 300, 349);
+         line(s, 320, 200, 320, 349);
+         line(s, 600, 10, 639, 10);
+         line(s, 100, 0, 100, 20);
+         line(s, 0, 100, 0, 100);
+         line(s, 200, 100, 300, 100);
+         line(s, 50, 50, 50, 50);
+       }},
       {"diagonal over all edges", wire(-100, -100, 1000, 1000), [](Surface& s) { line(s, 0, 0, 639, 349); }},
-      {"to end on column 0", wire(-50, 100, 0, 100), [](Surface& s) { line(s, 0, 100, 0, 100); }},
-      {"right to left, partly on the screen", wire(700, 100, 600, 100), nullptr},
-      {"right to left, wholly on the screen", wire(300, 100, 200, 100), [](Surface& s) { line(s, 200, 100, 300, 100); }},
-      {"from end on column 639", wire(639, 30, 639, 80), nullptr},
-      {"from end on row 349", wire(100, 349, 200, 349), nullptr},
-      {"wholly left of the screen", wire(-100, 100, -1, 100), nullptr},
-      {"zero length", wire(50, 50, 50, 50), [](Surface& s) { line(s, 50, 50, 50, 50); }},
+      {"drawing nothing",
+       wire(700, 100, 600, 100) +      // right to left, partly on the screen
+           wire(639, 30, 639, 80) +    // from end on column 639
+           wire(100, 349, 200, 349) +  // from end on row 349
+           wire(-100, 100, -1, 100),   // wholly left of the screen
+       nullptr},
   };
   fed::expectDrawings(kCases, std::size(kCases));
 }
@@ -107,23 +124,18 @@
 // Catches a junction test on the border, where the neighbour off the screen reads black.
 TEST(WireJunction, IsNeverMadeOnTheScreenBorder) {
   const DrawCase kCases[] = {
-      {"column 0", wire(0, 10, 0, 60) + wire(0, 30, 20, 30),
+      {"one joint on each edge",
+       wire(0, 10, 0, 60) + wire(0, 30, 20, 30) +                // column 0
+           wire(100, 0, 100, 40) + wire(50, -50, 100, 0) +       // row 0
+           wire(600, 50, 700, 50) + wire(600, 0, 639, 50) +      // column 639
+           wire(200, 300, 200, 349) + wire(150, 300, 200, 349),  // row 349
        [](Surface& s) {
          line(s, 0, 10, 0, 60);
          line(s, 0, 30, 20, 30);
-       }},
-      {"row 0", wire(100, 0, 100, 40) + wire(50, -50, 100, 0),
-       [](Surface& s) {
          line(s, 100, 0, 100, 40);
          line(s, 50, 0, 100, 0);
-       }},
-      {"column 639", wire(600, 50, 700, 50) + wire(600, 0, 639, 50),
-       [](Surface& s) {
          line(s, 600, 50, 639, 50);
          line(s, 600, 0, 639, 50);
-       }},
-      {"row 349", wire(200, 300, 200, 349) + wire(150, 300, 200, 349),
-       [](Surface& s) {
          line(s, 200, 300, 200, 349);
          line(s, 150, 300, 200, 349);
        }},
@@ -163,11 +175,12 @@
       {"on the screen", wire(300, 100, 200, 100), {300, 100, 200, 100}},
       {"culled, as read", wire(700, 100, 600, 100), {700, 100, 600, 100}},
   };
+  auto viewer = fixture::insideCircuit();
+  ComponentBox& box = viewer->state.schematic.component.box;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto viewer = fixture::insideCircuit();
+    box = {-7, -7, -7, -7};  // expected by no case, so a slot left unwritten shows
     fixture::feed(*viewer, c.line);
-    const ComponentBox& box = viewer->state.schematic.component.box;
     EXPECT_EQ(box.x1, c.ends.x1);
     EXPECT_EQ(box.y1, c.ends.y1);
     EXPECT_EQ(box.x2, c.ends.x2);
